The output of `lumora-tool dicomdir` does not say what its columns mean. Each row holds a kind word, values and sometimes a key. The visible columns come from the query definitions, so their number and order can differ between installations, and a script or reader has to guess.

Please add a `--header` option that prints a title line for each kind of row the run can print, before the first row. Title lines should be easy to tell from data and line up with the columns below them. Without `--header`, the output must stay exactly as it is.

`PrintRow` writes the kind word, then one tab-separated value for each item in `q.VisibleInColumnOrder()`. The column name is already known at that point, because `q.ItemDescription(i)` is the field name passed to `t.AsString`. The name is used only for the lookup and never reaches the output, so a row such as STUDY followed by a few texts gives no clue to which attribute each text belongs.

This matters because the columns are not fixed. The query definitions come from the ini files studyq.ini, seriesq.ini and imagesq.ini, with built-in defaults when a file is missing or defines no items. An item can be hidden or moved there. A script that takes the third column as the study date may therefore be right on one machine and wrong on the next, with nothing in the output to reveal it.

The titles have to be opt-in. Programs that already read this output may treat every line as data, and an unexpected first line would break them. A flag named `--header`, handled in the same way as `--all` and `--no-icons`, fits the existing parsing: a boolean that starts as false, a comparison and a `continue`. It takes no value, so it does not belong among the options that store a text in `DirFilters`.

The titles and the rows must agree on their columns, otherwise the feature does harm. The visible columns are easy, since both can walk `VisibleInColumnOrder()`. The trailing key is harder, because at present the caller of `PrintRow` appends it: a study gets `StudyUID`, an image gets `filepath`, and a series gets only a line break. If the title code repeated that knowledge separately, a later change to one side could leave the other behind.

So I describe each kind once, in a small `RowKind` with its word and the name of its key field, where `nullptr` means that there is no key. `PrintRow` takes a `RowKind` and finishes the whole line, including the key and the line break. A new `PrintTitles` takes the same `RowKind` and writes the matching titles. The loop in `Dicomdir` gets shorter, because each kind of row becomes a single call.

The title of a visible column is its item description, which is the text the program already uses as the column title and the table field name. The title of the key is the field name itself, `StudyUID` or `filepath`. I prefer these to new wording, because the key is not a column of the query definitions and has no title there. A plain field name is also stable for scripts.

A title line needs a mark that no data row can carry. Every row starts with one of the literal words STUDY, SERIES or IMAGE, so putting `#` in front of the word is enough: `#STUDY`, `#SERIES`, `#IMAGE`. A filter that selects lines beginning with STUDY still gets only data, and the word after the mark says which rows the titles describe. Repeating the bare word would make a title line look like a study.

Consider a study list with two visible columns described as Date and Description, and one study with the values 2004.03.15 and Chest and the UID 1.2.3. Today the line is STUDY, 2004.03.15, Chest and 1.2.3, separated by tabs. With `--header` the same line follows one that reads `#STUDY`, Date, Description and `StudyUID`, also separated by tabs. Both lines have four cells, so they line up. Without the flag only the first of these lines appears, byte for byte as before.

With `--all` I print the three title lines together at the top, before the first study. The alternative is to repeat the series titles under each study and the image titles under each series. That would scatter non-data lines through a long listing and add nothing, because the query definitions do not change during the run. Without `--all` the loop moves on after each study row, so only the study titles are printed; titles for absent rows would mislead.

The titles are appended to `out` after the check on `ReadDicomDir`. A path without a readable DICOMDIR therefore still returns `kExitInput` with its message on stderr and puts nothing on stdout. When the file is readable but the filters leave no study, the titles are still printed. That is what I want, since a consumer then sees a well-formed table with zero rows rather than empty output.

A description is free text from a definition file, so it might hold a tab or a line break just as a value might. `PrintRow` already turns these characters into spaces for visible values. I move that replacement into `AppendCell` and use it for titles too. The lookup in the table still uses the unaltered description, so a strange title cannot make a value disappear. The key values are appended as stored today, and I keep that, because changing them would alter existing output.

The opening comment has to change as well: it speaks of two flags, which become three, and it should explain the title lines. The comment on `PrintRow` must say that the key and the line break now belong to it. The usage comment beside the declaration of `Dicomdir` lists the options in its own header, so it still needs a mention of `--header` separately; nothing in the behaviour depends on it.

A test should compare the output with and without `--header` for the same DICOMDIR and require that removing the lines that start with `#` gives the identical text. It should also check that a title line has as many tabs as a row of its kind, and that a series title line ends without a key. Finally, it should pin one title line without `--all`, three with it, titles alone when no study matches, and empty stdout for an unreadable path.

@@ -1,7 +1,8 @@
 /*
- * Parses the dicomdir options into a DirFilters and two flags, loads the DICOMDIR through
+ * Parses the dicomdir options into a DirFilters and three flags, loads the DICOMDIR through
  * TDirTables and prints tab-separated rows: a kind word, the visible grid columns, then a key
- * (study UID or image file path). With --all each study's series and each series' images are
+ * (study UID or image file path). With --header a title line per kind of row, starting with '#',
+ * comes before the first row. With --all each study's series and each series' images are
  * filled from the current row's pointer column and printed beneath it. Output is buffered and
  * written to stdout in chunks.
  */
@@ -30,18 +31,50 @@
     {"--modalities", &DirFilters::modalities},
 };
 
-// One table row: a kind word, then the visible columns in grid order.
-void PrintRow(const char* kind, const MemTable& t, const TDirQueryIni& q, std::string& out) {
-  out += kind;
-  for (int i : q.VisibleInColumnOrder()) {
+// How the lines of one kind begin and end. The rows and their title line are both printed from
+// this, so their columns agree.
+struct RowKind {
+  const char* word;
+  // The table field printed after the visible columns; its name is also its title. nullptr when
+  // the kind has no key.
+  const char* key;
+};
+
+constexpr RowKind kStudyRow = {"STUDY", "StudyUID"};
+constexpr RowKind kSeriesRow = {"SERIES", nullptr};
+constexpr RowKind kImageRow = {"IMAGE", "filepath"};
+
+// A tab, then the text of one visible column or its title.
+void AppendCell(std::string text, std::string& out) {
+  // A tab or line break inside the text would split the column or the row, so each becomes a
+  // space.
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  out += '\t';
+  out += text;
+}
+
+// One table row: the kind word, the visible columns in grid order, the key as stored, a line break.
+void PrintRow(const RowKind& kind, const MemTable& t, const TDirQueryIni& q, std::string& out) {
+  out += kind.word;
+  for (int i : q.VisibleInColumnOrder()) AppendCell(t.AsString(q.ItemDescription(i)), out);
+  if (kind.key) {
     out += '\t';
-    std::string text = t.AsString(q.ItemDescription(i));
-    // A tab or line break inside a value would split the column or the row, so each becomes a
-    // space.
-    for (char& c : text)
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    out += text;
+    out += t.AsString(kind.key);
   }
+  out += '\n';
+}
+
+// The title line of a kind, cell for cell as PrintRow; the '#' tells it from a row.
+void PrintTitles(const RowKind& kind, const TDirQueryIni& q, std::string& out) {
+  out += '#';
+  out += kind.word;
+  for (int i : q.VisibleInColumnOrder()) AppendCell(q.ItemDescription(i), out);
+  if (kind.key) {
+    out += '\t';
+    out += kind.key;
+  }
+  out += '\n';
 }
 
 int UsageError(const char* why) {
@@ -55,11 +88,16 @@
   std::string path;
   bool all = false;
   bool icons = true;
+  bool header = false;
   DirFilters filters;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--all") {
       all = true;
+      continue;
+    }
+    if (a == "--header") {
+      header = true;
       continue;
     }
     if (a == "--no-icons") {
@@ -93,22 +131,23 @@
     return kExitInput;
   }
   std::string out;
+  // Titles only for the kinds this run can print, and also when no study passes the filters.
+  if (header) {
+    PrintTitles(kStudyRow, tables.StudyQuery(), out);
+    if (all) {
+      PrintTitles(kSeriesRow, tables.SeriesQuery(), out);
+      PrintTitles(kImageRow, tables.ImageQuery(), out);
+    }
+  }
   for (studies.First(); !studies.Eof(); studies.Next()) {
-    PrintRow("STUDY", studies, tables.StudyQuery(), out);
-    out += '\t';
-    out += studies.AsString("StudyUID");
-    out += '\n';
+    PrintRow(kStudyRow, studies, tables.StudyQuery(), out);
     if (!all) continue;
     tables.FillSeries(studies.AsInteger("pointer"), studies, series);
     for (series.First(); !series.Eof(); series.Next()) {
-      PrintRow("SERIES", series, tables.SeriesQuery(), out);
-      out += '\n';
+      PrintRow(kSeriesRow, series, tables.SeriesQuery(), out);
       tables.FillImages(series.AsInteger("pointer"), series, icons, images);
       for (images.First(); !images.Eof(); images.Next()) {
-        PrintRow("IMAGE", images, tables.ImageQuery(), out);
-        out += '\t';
-        out += images.AsString("filepath");
-        out += '\n';
+        PrintRow(kImageRow, images, tables.ImageQuery(), out);
       }
     }
     // The buffer is written only between studies, once it passes 65536 bytes, so memory stays near
